Running a search from the main window makes the user lose their place in the tree. If a listing is selected and the search finds it, the first node is selected anyway and the user has to look for the listing again. A search without matches also drops the selected listing when the catalog is loaded again. And if looking through the catalog fails, the tree has already been emptied. We want the selected listing to stay selected, and visible under its group, when the tree holds it afterwards, and a failed look-up to leave the tree alone.

The Search handler rebuilds the tree from the matches and then always takes `trv->topLevelNode(0)`, makes it current and passes it to `trv_NodeClick`. Nothing records what was current before `ClearTree` runs. The usual reason to search is to narrow the catalog around something, so the selected listing is often among the matches, and the handler still moves the user to the first group.

The branch without matches has the same fault. It shows "No matches were found." and calls `LoadShows`, which fills the tree with the catalog again and probably selects its first node, as any fresh build does. The search has given the user nothing, yet it has cost them their selection.

The third weakness is the order of the work. The query is compiled before the tree is touched, and the comment there promises that a query the document cannot run leaves the tree as it was. However, `search.run(Document())` is evaluated as the argument of `LoadShowList`, after `ClearTree`, after `ShownCount = 0` and after `ShowHideInfoFrame(false)`. An exception from `run` therefore leaves an empty tree behind the error report. I run the search first, inside the block that sets the wait cursor and under the scope guard that restores it, and clear the tree only once the matches are in hand.

To keep the place I store the key of the listing, not its `TreeNode` pointer. The nodes do not survive clearing, and a node built with many others only views its key in text blocks that the model frees at that moment. `key()` returns a `QString` with its own copy, so it is safe to hold across the rebuild. The key probably derives from the listing's ID and so is the same in every build; that is worth confirming where the nodes are made.

Only listings are remembered. A group such as a year has no parent, so `CurrentListingKey` returns an empty string for it, as it does when nothing is current. `FindListing` returns null for an empty key, and the handler then takes the first node as it does today. I could keep a selected group as well, but a group in the results holds different listings from the group the user had selected, so starting at the top remains the sensible result there.

A listing sits under a group that may be collapsed after the rebuild, so making it current is not enough. `MakeCurrent` expands the group and scrolls to the listing. The expansion happens before the `QSignalBlocker` takes effect, because the window probably reacts to `nodeExpanded`, for instance to change the group's picture. Only the change of the current node is silent, as it is now, and the handler still calls `trv_NodeClick` itself exactly once for the node it chooses. For a group `MakeCurrent` neither expands nor scrolls, so the fallback to the first node behaves as before.

Take a catalog with the groups 1969 and 1977, where a 1977 show at Barton Hall is selected, and search for the venue "Barton". If a 1969 listing matches as well, the present lines select the group 1969. With the new lines `FindListing` returns the Barton Hall node, the group 1977 is expanded, and that listing is current and shown in the panel. Now search for the venue "Zzz", which matches nothing: the present lines end after `LoadShows`, while the new ones then find the same listing in the full tree and select it again.

I considered leaving the tree untouched when `run` returns no matches, which would avoid the reload altogether. However, the tree may be showing the results of an earlier search, and today a search without matches brings back the whole catalog. Users may rely on that, so the message and the reload stay, and only the selection is put back afterwards. If `LoadShows` does not show the listing, for example because its type is hidden, `FindListing` returns null and whatever `LoadShows` selected remains.

Tests should pin down four cases. A selected listing among the matches is current afterwards and its group is expanded. A selected listing that does not match gives way to the first node. A selected group also leads to the first node, as it does now. A search without matches shows its message once and ends with the whole catalog loaded and the earlier listing current. A failure inside `run` is harder to provoke, but if a test can arrange one, it should find the tree's nodes and current node unchanged.

@@ -23,10 +23,37 @@
     return !dialog.Cancelled();
 }
 
+// The key of the listing that is current in the tree; empty when a group or nothing is.
+QString CurrentListingKey(const CatalogTree& tree) {
+    const TreeNode* node = tree.currentNode();
+    return node && node->parent() ? node->key() : QString();
+}
+
+// The listing of that key; null when the key is empty or the tree does not hold it.
+TreeNode* FindListing(const CatalogTree& tree, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    TreeNode* node = tree.nodes().findNode(key);
+    return node && node->parent() ? node : nullptr;
+}
+
+// Makes the node current without the tree telling the window. A listing is also brought
+// into sight: its group is opened (which the window is told) and the tree scrolls to it.
+void MakeCurrent(CatalogTree& tree, TreeNode* node) {
+    TreeNode* group = node->parent();
+    if (group)
+        tree.setNodeExpanded(group, true);
+    const QSignalBlocker quiet(&tree);
+    tree.setCurrentNode(node);
+    if (group)
+        tree.scrollToNode(node);
+}
+
 }  // namespace
 
 // Shows only the listings that meet the search dialog's criteria, until the tree is next
-// rebuilt. Unlike LoadShows it adds no year totals.
+// rebuilt. Unlike LoadShows it adds no year totals. The listing selected before stays
+// selected when the tree still holds it afterwards.
 void frmMain::mnuEditSearch_Click() {
     Guarded(services_.dialogs, "frm", "mnuEditSearch_Click", [&] {
         if (!AskForCriteria(*this, services_.clock.today(), services_.dialogs))
@@ -42,6 +69,8 @@
         // Compiled before the tree is touched: a query the document cannot run leaves the
         // tree as it was.
         const CatalogSearch search(LastSearchCriteria());
+        // A key, not the node: clearing the tree frees its nodes.
+        const QString selectedKey = CurrentListingKey(*trv);
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             SetRedraw(trv, false);
@@ -50,17 +79,18 @@
                 SetRedraw(trv, true);
                 QApplication::restoreOverrideCursor();
             });
+            // Run before the tree is cleared: a search that fails leaves the tree as it was.
+            const QVector<pugi::xml_node> matches = search.run(Document());
             ClearTree();
             ShownCount = 0;
             ShowHideInfoFrame(false);
-            LoadShowList(search.run(Document()));
+            LoadShowList(matches);
             if (trv->topLevelNodeCount() > 0) {
-                TreeNode* first = trv->topLevelNode(0);
-                {
-                    const QSignalBlocker quiet(trv);
-                    trv->setCurrentNode(first);
-                }
-                trv_NodeClick(first);
+                TreeNode* node = FindListing(*trv, selectedKey);
+                if (!node)
+                    node = trv->topLevelNode(0);
+                MakeCurrent(*trv, node);
+                trv_NodeClick(node);
             }
             UpdateCaption();
         }
@@ -69,6 +99,11 @@
                                       QStringLiteral("No matches"), MsgButtons::OK,
                                       MsgIcon::Information);
             LoadShows();
+            // The search found nothing to show: back to the listing selected before it.
+            if (TreeNode* node = FindListing(*trv, selectedKey)) {
+                MakeCurrent(*trv, node);
+                trv_NodeClick(node);
+            }
         }
     });
 }
